UpdateElements pumps window events after each block, while it is still iterating over WorkingElementMap. A handler that runs then can reload or empty the map under the loop. It can also call UpdateElements again, which resets the continue flag and may wait forever for rows the outer transaction has locked.

Make the bulk write independent of what those events do. It should write the values as they stand when it starts, in location order. A call made while an update is under way should return 0, write nothing and leave the running update and its cancellation alone.

The loop in UpdateElements is a range-for over WorkingElementMap. That map is process-wide and unguarded, and the rest of the element operations adjust it in place. The loop also sends blocks as it goes, and the file's opening comment says that events are pumped once per block. So the iterator into the map is live while arbitrary window handlers run on the same thread.

WorkingElementMap is an unordered_map, so an insertion that rehashes it, or any clearing of it, invalidates the loop's iterator. Retrieving a slide's elements loads that same map, and marking elements valid or invalid empties it. If a pumped handler does either, the next iteration reads freed memory. Even without a crash, the rest of the run would send another slide's values under the slideId computed at the start.

The second hazard is a nested call. UpdateElements currently begins by reading the connection settings and then sets ContinueFlag to 1, whether or not a run is already active. If a cancel and a second update arrive in the same batch of events, the second call takes the cancel back, and the outer run carries on and commits. The reverse also happens: a nested call whose statement fails sets ContinueFlag to 0, which stops the outer run for a reason that has nothing to do with it.

The worst case is a nested update of the same slide. Each run uses a connection of its own, and the outer transaction is only ended after its loop. The nested UPDATE therefore probably waits on the server for row locks held by the outer transaction. The outer function sits lower on the same thread's stack and cannot commit until the nested one returns, so neither can make progress.

For the first hazard I copy the values before anything can be pumped. TakeRows converts each record of the map into a Row through RowOf, which is the present Fill returning its result instead of writing into a reference. The conversion is unchanged: the ratio indicator is still SQL_NULL_DATA when DiffExpr is 0. From then on, both the element count and the data belong to the run.

I considered copying the whole ElementMap instead. That would be a shorter change, but it carries the raw signals and coverages, which are not sent, and it keeps the hash order. A vector of Row holds just what the statement needs and can be sorted. A Row contains only integers and an indicator value, no addresses, so sorting and copying rows is safe.

Sorting by Location has its own benefit. In hash order, which elements share a block depends on how each process filled its map. Two workstations updating the same slide can then lock rows in different block orders and probably end in a deadlock on the server. In location order, two runs over the same elements form identical blocks, so the later one waits at its first block. The cost is a sort of small structs, which should be minor next to the round trips.

The statements stay bound to the buffer, and each block is copied into it just before SQLExecute. Binding directly to the copied rows and moving a parameter bind offset would avoid that copy. However, it makes the write depend on the driver handling offsets correctly for both values and indicators. Copying at most 100 small rows per execution is cheap, so I prefer the plain approach, and I note at PrepareBlock that the buffer must stay where it is.

For the second hazard I use a flag, runUnderWay, set by the constructor of Run and cleared at the end of its destructor. Tying it to Run means that an early return after the object exists also clears it. Clearing it last matters because the destructor closes the progress window first, and closing a window may itself dispatch events. A plain bool is enough, since the element operations all run on the user-interface thread.

The check stands before everything else in UpdateElements, in particular before the assignment to ContinueFlag, so a refused call leaves a pending cancel in place. It returns 0, which already means that the elements were not all written and committed. The dialogs, the element display and the graphing code treat that value as a failure, so they need no change. Queuing the second call would be the alternative, but the caller expects its answer on return, and by then the map may hold other values.

The loop becomes simpler once the rows are fixed. The counter written, which already tracks progress, also marks the position of the next block. Each pass checks ContinueFlag, takes the smaller of the remaining count and kBlock, and picks the full-block or the tail statement. The tail is still prepared only when it is reached. A cancel can only arrive while events are dispatched, so checking before each block is as prompt as checking before each element, and the check after the loop still covers the last block.

Take a map of 250 elements, with a handler that empties the map during the first block's pumping. In the present code the loop has filled and sent 100 records and then advances an iterator into a cleared map, which is undefined behaviour. With the copy, count is 250, perStep is 1, and written goes through 100, 200 and 250: two full blocks and a tail of 50. The run then commits the values that stood in the map when it started.

Now take the same 250 elements, with a handler that cancels and then calls UpdateElements again during the first block's pumping. Today the nested call puts ContinueFlag back to 1 and probably blocks on the first block's rows. With the check, the nested call returns 0 at once and ContinueFlag stays 0. The outer loop then sees it with written at 100, sets ok to false and ends the transaction with SQL_ROLLBACK.

A test can install its own progress window provider and act from Advance. One case should clear or refill WorkingElementMap there, then expect 1 and the starting values in the table. Another should call UpdateElements from Advance and expect 0 from the inner call and 1 from the outer one. A third should cancel first and then make the nested call, expecting 0 from both and unchanged rows. Each should finish with an ordinary update that succeeds, which shows that the flag was cleared. Sizes of 99, 100 and 101 elements would pin the boundary between full block and tail.

@@ -2,8 +2,13 @@
 // connection of its own, the values sent as bound integers in multi-row
 // UPDATE statements of 100 elements (one round trip per block instead of per
 // element), the progress window advanced and events pumped once per block.
-// A cancel during the pumping is noticed before the next element.
-
+// The pumped events may load or empty the working map and may ask for another
+// update. A run therefore writes the values as they stand when it starts, from
+// rows of its own in the order of their locations, and a call that arrives
+// while a run is under way is refused. A cancel during the pumping is noticed
+// before the next block.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +33,13 @@
 // The progress bar's range is a signed 16-bit value.
 constexpr std::size_t kBarLimit = 32767;
 
+// Set while a run is under way. The events it pumps can reach UpdateElements
+// again, and a second transaction would wait, on the same thread, for rows
+// that the first one holds locked.
+bool runUnderWay = false;
+
+// One element as it is sent. It holds no address, so rows can be sorted and
+// copied freely.
 struct Row {
   SQLINTEGER P2CalibSignal = 0;
   SQLINTEGER DiffExpr = 0;
@@ -52,7 +64,9 @@
       database);
 }
 
-// A statement of `rows` elements bound to the first rows of the buffer.
+// A statement of `rows` elements bound to the first rows of the buffer. Every
+// execution reads the buffer anew, so a block is sent by copying its rows
+// there; the buffer must keep its place and size until the last execution.
 odbc::Handle PrepareBlock(SQLHDBC dbc, const std::string& sql, std::vector<Row>& buffer, int rows) {
   odbc::Handle st = odbc::AllocStatement(dbc);
   if (!st) return {};
@@ -75,7 +89,8 @@
 // otherwise kept whole (the one-channel ratios pass 1000). The columns are
 // 16 bits wide, so only a ratio past that limit is held at it; a larger value
 // would fail the slide's whole update.
-void Fill(Row& row, const SElementInfo& e) {
+Row RowOf(const SElementInfo& e) {
+  Row row;
   auto small = [](int x) { return x < -32768 ? -32768 : x > 32767 ? 32767 : x; };
   row.P2CalibSignal = e.P2CalibSignal;
   row.DiffExpr = small(e.DiffExpr);
@@ -83,9 +98,24 @@
   row.Type = e.Type;
   row.Location = e.Location;
   row.ratioIndicator = e.DiffExpr == 0 ? SQL_NULL_DATA : 0;
-}
-
-// The handles of one run, released in the reverse order of their creation.
+  return row;
+}
+
+// The values of a run, copied from the working map before any event is pumped.
+// In the order of the locations, two runs over the same elements (of two
+// workstations, say) send the same blocks, so that the later one waits at its
+// first block instead of both locking rows the other needs.
+std::vector<Row> TakeRows() {
+  std::vector<Row> rows;
+  rows.reserve(WorkingElementMap.size());
+  for (const auto& [location, record] : WorkingElementMap) rows.push_back(RowOf(record));
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Location < b.Location; });
+  return rows;
+}
+
+// One run: the mark that it is under way, and its handles, released in the
+// reverse order of their creation. The mark is taken back last, since closing
+// the progress window may still pump events.
 struct Run {
   std::unique_ptr<platform::ProgressWindow> progress;
   odbc::Handle env;
@@ -94,6 +124,7 @@
   odbc::Handle block;
   odbc::Handle tail;
 
+  Run() { runUnderWay = true; }
   ~Run() {
     if (progress) progress->Close();
     tail.Reset();
@@ -101,12 +132,16 @@
     if (connected) odbc::Disconnect(dbc.get());
     dbc.Reset();
     env.Reset();
+    runUnderWay = false;
   }
 };
 
 }  // namespace
 
 int UpdateElements(SKIVInfo& info, WindowHandle owner) {
+  // Refused before the continue flag is touched: setting it here would take
+  // back a cancel of the run under way.
+  if (runUnderWay) return 0;
   std::string dataSource, user, password, database;
   ledgerin::GetConnectionAttributes(dataSource, user, password);
   ledgerin::GetDatabaseName(database);
@@ -117,7 +152,9 @@
     ContinueFlag = 0;
     return 0;
   }
-  const std::size_t count = WorkingElementMap.size();
+  // From here on the run does not look at the working map again.
+  const std::vector<Row> values = TakeRows();
+  const std::size_t count = values.size();
   const std::size_t perStep = (count + kBarLimit - 1) / kBarLimit;
   const int range = static_cast<int>((count + perStep - 1) / perStep);
 
@@ -143,7 +180,9 @@
   }
   std::size_t written = 0;
   int bar = 0;
+  // Sends the next `rows` values, those after the ones already written.
   auto send = [&](SQLHSTMT st, int rows) {
+    std::copy_n(values.data() + written, rows, buffer.data());
     const SQLRETURN rc = SQLExecute(st);
     if (!odbc::Succeeded(rc)) {
       ContinueFlag = 0;
@@ -158,22 +197,17 @@
   };
 
   bool ok = true;
-  int filled = 0;
-  for (const auto& [location, record] : WorkingElementMap) {
+  while (ok && written < count) {
+    // Events are pumped between blocks only, so one look per block is enough.
     if (ContinueFlag == 0) {
       ok = false;
       break;
     }
-    Fill(buffer[static_cast<std::size_t>(filled++)], record);
-    if (filled == kBlock) {
-      ok = send(run.block.get(), filled);
-      filled = 0;
-      if (!ok) break;
-    }
-  }
-  if (ok && filled > 0) {
-    run.tail = PrepareBlock(dbc, BlockText(database, slideId, filled), buffer, filled);
-    ok = run.tail && send(run.tail.get(), filled);
+    const int next = static_cast<int>(std::min<std::size_t>(count - written, kBlock));
+    // Only the last block can be shorter; it needs a statement of its own.
+    if (next < kBlock) run.tail = PrepareBlock(dbc, BlockText(database, slideId, next), buffer, next);
+    const odbc::Handle& st = next < kBlock ? run.tail : run.block;
+    ok = st && send(st.get(), next);
   }
   // A cancel during the last block's pumping still counts.
   if (ok && ContinueFlag == 0) ok = false;
